Switching the difficulty while balls are moving leaves the shared speed tied to the old difficulty. A running fast or slow change still heads for the old maximum or start speed. A ball that is faster than the new maximum is cut down to it in a single physics step. After a switch, a running change should go on to the matching speed of the new difficulty, and an excessive speed should come down gradually. No animated change should take longer than 1.5 seconds. Changing only the acceleration multiplier must not disturb a running change.

ApplyDifficulty replaces m_startSpeed, m_maxSpeed and the values derived from them, recomputes the growth per step, and stops there. It never looks at an animated change that may be running. StartChange copies its target into m_changeTarget as a plain number, so after a switch that number still belongs to the old difficulty. The change then finishes at a speed that means nothing in the new range.

Take a change to the maximum on Hard, where the maximum is about 23.33. Suppose the speed has reached 14 when the difficulty becomes Normal, with its range of 7 to 17.5. At present the change carries on to 23.33, well above what Normal allows. Once it ends, the next FixedStep with an active ball applies std::min and pulls the speed down to 17.5. The player sees the balls race past the limit and then lose a quarter of their speed at once. A slow change has the mirror problem: it stops at Hard's start speed of about 9.33 instead of 7.

The same std::min causes a jolt without any power-up. If the balls have simply grown to 21 on Hard and the difficulty becomes Normal, the next physics step sets the speed to 17.5. The bound is right as an end to growth, but it is a crude way to correct a speed that was legitimate a moment earlier. The class already has a mechanism for moving smoothly between two speeds, so I want to use it here as well.

My plan is to remember the previous range at the top of ApplyDifficulty and to compare it with the new one after the tables are read. If a change is running, it restarts from the current speed towards the matching end of the new range. If none is running but the speed is above the new maximum, a change down to that maximum begins. In both cases m_speed itself is untouched inside ApplyDifficulty, which fits the promise in the header that the current speed is kept.

Finding the matching end needs no extra state. StartChange is private and only receives m_maxSpeed or m_startSpeed, so m_changeTarget is always an exact copy of one of the two. Comparing it with the previous start speed is therefore reliable, even though these are floats. A stored direction flag would be more explicit, but it would need a new member in the header for something that the existing fields already tell.

With this in place, the first example behaves differently. At 14 on Normal the restarted change covers 3.5, which takes 3.5 * 1.5 / 10.5 = 0.5 s and ends at exactly 17.5. The ball that had grown to 21 also has 3.5 to cover, so it too comes down to 17.5 in half a second. FixedStep returns early while m_changing is set, so growth and the correction do not work against each other.

I considered keeping the elapsed fraction of the old change and only swapping its endpoints. That would make the speed jump at the moment of the switch, because the same fraction of a different interval is a different speed. Restarting from m_speed avoids the jump. The cost is that the first frame after the switch holds the speed, as the first frame of any change does, because AdvanceChange adds the frame time after it computes the speed.

A second switch needs care. If the balls are coming down from 21 to Normal's 17.5 and the difficulty returns to Hard at 20, a naive rule would see a change towards the maximum and send them up to 23.33. Nobody picked up a fast power-up, so that would be wrong. A change whose target is the old maximum and whose m_changeFrom lies above it can only be a downward correction. I treat it as if no change were running: it stops if the speed fits the new range, and otherwise it starts again towards the new maximum. A fast change that an earlier switch has already turned into a slowdown falls under the same rule, which I accept, since its direction has been settled by then.

Speeds outside the range also expose a weakness in the duration formula. It divides the distance by the width of the range, which assumes that the distance never exceeds that width. From 21 on Normal down to 7, the distance is 14, and the present formula gives 14 * 1.5 / 10.5 = 2 s, although the constant is called SPEED_CHANGE_DURATION_MAX. I cap the result at that constant, so this case takes 1.5 s. Inside the range nothing moves: 12.25 to 17.5 still takes 0.75 s, and the full width still takes 1.5 s.

The range arithmetic now matters in several places, so I gather it in a small file-local struct with the width, the fraction along the range, and the duration of a change. Rate can then use the clamped fraction in place of its own copy of the calculation. Its results stay the same: 12.25 on Normal still gives a fraction of 0.5 and a rate of 5, and a range without width still counts as full. Keeping the struct in the source file leaves the class interface alone.

The acceleration multiplier is the case most likely to break by accident. SetAccelerationMultiplier stretches the time to the maximum and, as far as I know, goes through ApplyDifficulty with the unchanged difficulty. If every call restarted a running change, a layout update in the middle of one would stretch it. For that reason ApplyDifficulty returns early when the maximum is the same as before, and the running change keeps its start, elapsed time and duration.

The displayed rate depends on the range as well as on the speed, so a switch can alter it immediately. When a change starts or restarts in ApplyDifficulty, I set m_changeRefreshTimer to the refresh interval, and the next AdvanceChange then reports that a refresh is due. The normal cadence resumes from there. If the current speed happens to equal the new target, StartChange returns false and I clear m_changing, because the speed is already where it should be.

The tests should pin down a Hard change at 14 that ends at 17.5 after a switch to Normal, and a slow change that ends at 7. They should check that 21 comes down over several frames instead of one step, and that returning to Hard on the way down does not speed the balls up. One more case should cover the 1.5 s cap from 21 to 7. The last should set a new multiplier during a change and compare its course with an undisturbed one. The controller already advances a change whenever IsChanging() is true, so it should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared ball speed, which grows a little each physics step or moves towards a target
  * during an animated change, never both at once. Speed 0 means no ball has been launched, and a
- * change cannot start from it.
+ * change cannot start from it. A difficulty switch takes a running change along into the new range
+ * and brings a speed above the new maximum down with an animated change.
  */
 #include "play/BallSpeed.h"
 
@@ -10,14 +11,65 @@
 
 namespace kelvane {
 
+namespace {
+
+// The speeds of one difficulty. A speed kept across a difficulty switch can lie outside them.
+struct SpeedRange {
+    float start;
+    float maximum;
+
+    float Width() const { return maximum - start; }
+
+    // Where `speed` lies between the start speed (0) and the maximum (1), clamped to these.
+    float Fraction(float speed) const
+    {
+        return Width() > 0.0f ? std::clamp((speed - start) / Width(), 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Seconds an animated change takes over `distance`: proportional to it, but never more than the
+    // whole range takes, even when the change starts outside the range.
+    float ChangeSeconds(float distance) const
+    {
+        if (Width() <= 0.0f) {
+            return 0.0f;
+        }
+        return std::min(std::abs(distance) * BallSpeed::SPEED_CHANGE_DURATION_MAX / Width(),
+                        BallSpeed::SPEED_CHANGE_DURATION_MAX);
+    }
+};
+
+} // namespace
+
 void BallSpeed::ApplyDifficulty(int difficulty, float fixedStepSeconds)
 {
+    // A running change still refers to this range.
+    const SpeedRange previous{m_startSpeed, m_maxSpeed};
     m_difficulty = std::clamp(difficulty, 0, 2);
     m_startSpeed = START_SPEEDS[m_difficulty];
     m_maxSpeed = MAX_SPEEDS[m_difficulty];
     m_secondsToMaxSpeed = SECONDS_TO_MAX_SPEED[m_difficulty] * m_accelerationMultiplier;
     m_difficultyMultiplier = DIFFICULTY_MULTIPLIERS[m_difficulty];
     RecomputeIncrement(fixedStepSeconds);
+
+    const SpeedRange range{m_startSpeed, m_maxSpeed};
+    if (range.maximum == previous.maximum) {
+        // The same difficulty, perhaps with a new multiplier: a running change goes on undisturbed.
+        return;
+    }
+    // A change that slows down to the old maximum only corrects an earlier switch. It is decided
+    // afresh, so that switching back does not speed the balls up to the maximum.
+    const bool correcting = m_changeTarget == previous.maximum && m_changeFrom > previous.maximum;
+    const bool carriesOn = m_changing && !correcting;
+    if (!carriesOn && m_speed <= range.maximum) {
+        m_changing = false;
+        return;
+    }
+    // Targets are copies of a range's ends, so they compare exactly.
+    const bool towardsStart = carriesOn && m_changeTarget == previous.start;
+    // False only when the speed is already at the target.
+    m_changing = StartChange(towardsStart ? range.start : range.maximum);
+    // The rate depends on the range, so the display is due for a refresh on the next frame.
+    m_changeRefreshTimer = SPEED_CHANGE_CHECK_UI_REFRESH_NEEDED_INTERVAL;
 }
 
 void BallSpeed::SetAccelerationMultiplier(float multiplier, float fixedStepSeconds)
@@ -40,8 +92,7 @@
     if (m_speed == 0.0f) {
         return SPEED_RATE_MIN;
     }
-    const float range = m_maxSpeed - m_startSpeed;
-    const float t = range > 0.0f ? std::clamp((m_speed - m_startSpeed) / range, 0.0f, 1.0f) : 1.0f;
+    const float t = SpeedRange{m_startSpeed, m_maxSpeed}.Fraction(m_speed);
     // Halfway on Normal, at 12.25, t is 0.5 and the rate is 5.
     return static_cast<int>(std::floor(1.0f + 8.0f * t));
 }
@@ -51,6 +102,8 @@
     if (!anyBallActive || m_changing) {
         return;
     }
+    // Growth ends at the maximum. A speed that a difficulty switch leaves above it is brought down
+    // by an animated change, during which this function returns early.
     m_speed = std::min(m_speed + m_fixedStepIncrement, m_maxSpeed);
 }
 
@@ -75,13 +128,12 @@
     if (m_speed == target || m_speed == 0.0f) {
         return false;
     }
-    const float range = m_maxSpeed - m_startSpeed;
     m_changing = true;
     m_changeFrom = m_speed;
     m_changeTarget = target;
-    // The time is proportional to the distance: on Normal, 12.25 to 17.5 takes 5.25 * 1.5 / 10.5 =
-    // 0.75 s.
-    m_changeDuration = range > 0.0f ? std::abs(target - m_speed) * SPEED_CHANGE_DURATION_MAX / range : 0.0f;
+    // On Normal, 12.25 to 17.5 takes 5.25 * 1.5 / 10.5 = 0.75 s. From 21, kept from Hard, down to 7
+    // the same formula gives 2 s, which is capped at 1.5 s.
+    m_changeDuration = SpeedRange{m_startSpeed, m_maxSpeed}.ChangeSeconds(target - m_speed);
     m_changeElapsed = 0.0f;
     m_changeRefreshTimer = 0.0f;
     return true;
@@ -103,6 +155,7 @@
     m_speed = m_changeFrom + (m_changeTarget - m_changeFrom) * m_changeElapsed / m_changeDuration;
     m_changeElapsed += frameSeconds;
     m_changeRefreshTimer += frameSeconds;
+    // Also due on the first frame after a difficulty switch, which sets the timer to the interval.
     if (m_changeRefreshTimer >= SPEED_CHANGE_CHECK_UI_REFRESH_NEEDED_INTERVAL) {
         m_changeRefreshTimer = 0.0f;
         return true;
